The end-to-end test of bad requests checks how the service answers ivy's requests, but not what those requests leave behind. A service that refused a score or a queue request and still stored it would pass. The served answers in the flood are also checked only for the absence of an error, not for their content.

Have the test confirm that ivy has no entry on the multiplayer leaderboard, takes no place in the quick match queue for variant 0, and is told of no achievement progress whenever the flood serves her. The existing checks must stay.

The flood loop sorts ivy's answers into two groups. An answer whose condition is resource-constraint increments refused, and any other answer must have an empty condition. That shows that she was either told to wait or given a result, but it says nothing about what the result contains. After the loop, jon sends one achievements request and one queue request for variant 9, and the test looks only at their conditions. So the test establishes that requests are answered, and not that refused ones have no effect.

This matters because an error answer and a stored change are separate things in a service. A handler could write a score first, validate it afterwards and return the right error, and conditions alone would not reveal it. The bad requests that ivy sends earlier probably include scores for leaderboard_multiplayer, an achievement and queue requests for variant 0. Those are the three kinds of state worth inspecting, though the exact cases still have to be checked against the table of requests.

For achievements, the flood already supplies the evidence. Every served answer is ivy's own achievements list, so I can compare it with the list of a player who has achieved nothing. The code that turns such a list into text sits inside the progress lambda of the scores test, where the flood loop cannot use it. I move it to a free function, Progress, which takes the answer stanza, and the lambda keeps its name and only sends the request. Copying the loop into the second test would be shorter to do, but the two formats could then drift apart.

Take a served flood answer that lists achievement_recon with steps 1, total 1 and unlocked true. Today its condition is the empty string, so the loop accepts it. With the comparison in place, that row becomes "achievement_recon 1/1 true", while NO_PROGRESS has "achievement_recon 0/1 false", and the test fails with the request id in the message. An untouched list gives exactly NO_PROGRESS and passes. A refused answer is counted and skipped, because it carries no list to compare.

A missing answer needs a decision now that the text function stands on its own. The present lambda hands answer.get() straight to xmpp_stanza_get_child_by_name, even when the request timed out and the pointer is null. Progress returns "(no answer)" in that case, so a timeout shows up as a readable mismatch. An answer without an achievements element gives an empty summary, which does not equal NO_PROGRESS either, so it cannot pass for a clean list.

For the leaderboard I let jon ask and not ivy. She has just used up her allowance, so a request from her could well be refused, and asking before the flood would spend part of that allowance. jon requests the top 10 of leaderboard_multiplayer, and no row may carry ivy's address. I do not compare the number of rows, because scores from other tests may be on the same server. The condition of jon's answer is asserted first, since an error answer would have no rows and the loop would then prove nothing. The limit of 10 is enough as long as the board stays small, which is probably the case here.

The queue needs a player who really waits in variant 0, and jon is already waiting in variant 9. I bring in kay so that nobody has to hold two places. She queues for variant 0 and must have no matched message once her request is answered. A timeout of zero is sufficient provided that the service sends a pairing before that answer, which other tests here probably rely on too. If ivy had slipped into the queue, kay would meet her at that point.

kay must not stay behind, because the restart test that follows probably queues for variant 0 as well and could meet her there. She therefore sends an unqueue request, and its answer is checked like the others. The existing conditions for the flood and for jon stay as strict as they are, and at least one refusal is still required.

@@ -55,6 +55,25 @@
         if (xmpp_stanza_is_tag(child)) children.push_back(child);
     return children;
 }
+
+// The answer to an achievements request as text, one line for each achievement in the order given:
+// id, steps/total, unlocked.
+std::string Progress(xmpp_stanza_t* answer) {
+    if (answer == nullptr) return "(no answer)";
+    std::string summary;
+    for (xmpp_stanza_t* row : Children(xmpp_stanza_get_child_by_name(answer, "achievements")))
+        summary += std::string(Attribute(row, "id")) + " " + std::string(Attribute(row, "steps")) + "/" +
+                   std::string(Attribute(row, "total")) + " " + std::string(Attribute(row, "unlocked")) + "\n";
+    return summary;
+}
+
+// The Progress of a player who has achieved nothing.
+constexpr const char* NO_PROGRESS =
+    "achievement_destroyer 0/100 false\n"
+    "achievement_recon 0/1 false\n"
+    "achievement_no_hesitations 0/1 false\n"
+    "achievement_admiral 0/1 false\n"
+    "achievement_admiral_of_the_fleet 0/10 false\n";
 
 // The predicate for WaitFor: picks the notice of a pairing out of whatever else a client receives.
 // The namespace must match too.
@@ -216,12 +235,7 @@
     // The jid names ann but bea sent it, so it must show up only in bea's progress.
     EXPECT_EQ(achieve(bea, "id='achievement_admiral' unlock='true' jid='" + ann.BareJid() + "'"), "");
     const auto progress = [&](XmppTestClient& who) {
-        const Stanza answer = who.Iq("get", "<achievements xmlns='" + std::string(NS) + "'/>");
-        std::string summary;
-        for (xmpp_stanza_t* row : Children(xmpp_stanza_get_child_by_name(answer.get(), "achievements")))
-            summary += std::string(Attribute(row, "id")) + " " + std::string(Attribute(row, "steps")) + "/" +
-                       std::string(Attribute(row, "total")) + " " + std::string(Attribute(row, "unlocked")) + "\n";
-        return summary;
+        return Progress(who.Iq("get", "<achievements xmlns='" + std::string(NS) + "'/>").get());
     };
     // Achievements without progress are listed too, and the text compares their order as well.
     EXPECT_EQ(progress(ann),
@@ -285,8 +299,13 @@
         // timing, so only one refusal is required.
         const Stanza answer = ivy.WaitFor(XmppTestClient::AnswerTo(id));
         ASSERT_TRUE(answer) << "no answer to " << id;
-        if (Condition(answer.get()) == "resource-constraint") ++refused;
-        else EXPECT_EQ(Condition(answer.get()), "");
+        if (Condition(answer.get()) == "resource-constraint") {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(Condition(answer.get()), "");
+        // A served answer is the whole list, and the refused requests above have not changed it.
+        EXPECT_EQ(Progress(answer.get()), NO_PROGRESS) << id;
     }
     EXPECT_GT(refused, 0);
 
@@ -295,6 +314,19 @@
     // The limit counts per sender: jon is served although ivy has just used up hers.
     EXPECT_EQ(Condition(jon.Iq("get", "<achievements xmlns='" + ns + "'/>").get()), "");
     EXPECT_EQ(Condition(jon.Iq("set", Queue(9)).get()), "");
+
+    // Ivy's refused scores are not on the board. Jon asks, as ivy herself may still have to wait.
+    const Stanza top = jon.Iq("get", "<scores xmlns='" + ns + "' leaderboard='leaderboard_multiplayer' top='10'/>");
+    ASSERT_EQ(Condition(top.get()), "") << Text(top.get());
+    for (xmpp_stanza_t* row : Children(xmpp_stanza_get_child_by_name(top.get(), "scores")))
+        EXPECT_NE(Attribute(row, "jid"), ivy.BareJid()) << Text(row);
+
+    // Nor did her refused queue requests give her a place in variant 0, where kay would meet her.
+    auto& kay = Player("kay");
+    EXPECT_EQ(Condition(kay.Iq("set", Queue(0)).get()), "");
+    EXPECT_FALSE(kay.WaitFor(IsMatched, std::chrono::milliseconds(0))) << "kay was paired with ivy, who was refused";
+    // Leaves the variant empty for the next test.
+    EXPECT_EQ(Condition(kay.Iq("set", "<unqueue xmlns='" + ns + "'/>").get()), "");
 }
 
 // Last: it takes the server away from everyone.
